The tests of the hand-written invoice window open a stored invoice for modification, but only to cancel it. No test checks that saving one stores it in place, refuses a number that another invoice holds, or refuses to save an invoice deleted in the meantime. The fixture also makes a second stored invoice awkward, because every one gets serial 17 whatever its number says. Please cover those three saves and let a stored invoice carry its own serial. The cancel and copy tests should also confirm that the stored invoice they start from is left untouched.

The modification test ends with `w.reject()`, then checks that the window is hidden and that no question was recorded. It says nothing about the database. A modification is the one mode in which the window writes over a row that already exists, so a mistake in its save costs more than one in a new invoice. That save is what I want to pin down.

The first obstacle is `Tarolt`. Its insert has the literals 2026 and 17 for `zododoev` and `zododosorszam`, and its comment admits that the tests therefore pass "KA 17". A test about a clash between two stored invoices needs a second row with another number. Today `Tarolt(u"KA 18"_s, ...)` would store "KA 18" with serial 17, a row that contradicts itself.

I let `Tarolt` take the serial as a trailing parameter that defaults to 17 and bind it where the literal stands. The calls that pass only a number and lines keep getting serial 17. With 18 passed next to "KA 18", the row reads "KA 18|K|18" in the joined form that the copy test already uses.

Deriving the serial from `szam` inside the helper is the obvious alternative, and `KeziSorszam` is declared for exactly that. I decide against it because the fixture would then compute its expected data with the routine that the window's save probably relies on, and an error there could hide on both sides. An explicit number keeps the stored data independent of the program. The year stays at 2026, since none of these checks looks at it.

The second obstacle is reading the results. The copy test has the query for number, type and serial written out in place, and the line count after it. The new tests need the same two answers several times, for more than one id. I move both queries into the fixture as `TaroltFej` and `TaroltTetelek`, and add `TaroltSzamlak` for the number of stored invoices. The remark about `||` giving null moves with the query, because it explains why a missing part fails the comparison.

The count of invoices matters as much as the row itself. If a modification were stored as a new invoice, a check on `MentettId()` alone could look at a perfectly good row and miss that the old one is still there. I therefore compare `MentettId()` with the opened id and also require exactly one row in `zododo`.

For the plain save I open "KA 17" for modification, type " KA 25 " with blanks around it and click `MentesBtn`. The row starts as "KA 17|K|17" and must end as "KA 25|K|25" under the same id, still with one line. `ZododoEvEsSorszamBeallitas` is documented to take the serial from the number, so a serial left at 17 would be a real fault.

That test can check the gross total too. `Tarolt` does not name the header's totals in its insert, while the one line of 2 at 100 has net 200 and VAT 54. The save preparation is documented to set the totals, so the stored header must show 254 afterwards. I cast the column to an integer in SQL, because a numeric value may arrive as text with decimals, which `toInt()` would not accept.

The clash test stores "KA 17" and "KA 18", opens the first and types the second's number. The expected warning is the text that the copy test already compares. The window must stay visible and enabled, `MentettId()` must still be 0, and both rows must read as they did before.

The same test then types "KA 17" back and saves again. This is the edge case that a uniqueness check gets wrong most easily: the invoice's own row already holds that number, and it must not count as a clash. Finishing with a successful save also means the test needs no special way to close the window.

The third case is an invoice deleted while its window is open. `KeziMentesTorolveUzenet` exists for precisely this refusal. The test deletes the lines and then the header behind the window, clicks save, and expects that text among the recorded messages, with no invoice and no line stored. I search `Szovegek()` and not one message kind, because whether the text arrives as a warning or as an error is not what this test is about.

I make no claim there about whether the window stays open after the refusal. The test sets `AzonnaliBezarasKert` and calls `reject()`, so that it ends without depending on that. There is a sibling refusal for an invoice changed by someone else, but a test for it would have to know which column carries the row's version. That still has to be checked, so I leave it out.

The existing tests gain the other half of their own statements. After the cancelled modification, `MentettId()` is 0, the row is still "KA 17|K|17" with its one line, and the session tables are gone. After the copy's refused save there is still one invoice and no saved id. After the copy goes through there are two invoices, and the source keeps its number, serial and line.

All of this stays within the test file, and the program does not change. The main thing to watch is that every earlier check survives the move to the helpers. The copy must still be "KA 18|K|18" with one line, and comparing `TaroltFej(w.MentettId())` and `TaroltTetelek(w.MentettId())` with those values keeps both checks as strict as before.

@@ -54,18 +54,18 @@
     // other connections do not count.
     bool SessionVan() { return !env.Sql(u"select to_regclass('pg_temp.tempkeziszamla')::text"_s).isNull(); }
 
-    // A stored hand-written invoice with the lines (name, quantity, net unit price).
-    int Tarolt(const QString& szam, const QList<std::tuple<QString, int, int>>& tetelek)
+    // A stored hand-written invoice with the lines (name, quantity, net unit price). The serial is
+    // stored as given and should agree with the end of szam; the default belongs to "KA 17".
+    int Tarolt(const QString& szam, const QList<std::tuple<QString, int, int>>& tetelek, int sorszam = 17)
     {
-        // Year and serial are fixed at 2026 and 17 whatever szam is. The tests therefore pass "KA
-        // 17", which agrees with them.
+        // The year is fixed at 2026 whatever the day of the run is.
         const int id = env.Sql(u"insert into zododo (zododoszam, zododoev, zododosorszam, kiallitonev, kiallitoadatok, "
                                "ugyfelnev, ugyfeladatok, fizmodkod, fizmodnyomt, kelt, teljesites, esedekesseg, "
                                "tizedesbeallitasok, nyelvelso, nyelvmasod, devizanem, tipusinfo, felsomegjegyzes) "
-                               "values (?, 2026, 17, 'Teszt Kft.', '1011 Budapest', 'Kovács és Társa Bt.', "
+                               "values (?, 2026, ?, 'Teszt Kft.', '1011 Budapest', 'Kovács és Társa Bt.', "
                                "'1052 Budapest\r\nVáci utca 10.', 2, 'átutalás', current_date, current_date, "
                                "current_date, '2000', 1, 1, 'Ft', 'K', 'A tömb 17. lapja') returning id"_s,
-                               {szam})
+                               {szam, sorszam})
                            .toInt();
         // The VAT key is looked up by its rate, so the lines do not depend on a fixed id in the
         // seed data.
@@ -81,6 +81,19 @@
         }
         return id;
     }
+
+    // The stored header as "number|type|serial". Joining with || gives null if one part is null, so
+    // a missing value fails the comparison, as a missing row does.
+    QString TaroltFej(int id)
+    {
+        return env.Sql(u"select zododoszam || '|' || tipusinfo || '|' || zododosorszam from zododo where id = ?"_s,
+                       {id})
+            .toString();
+    }
+
+    // The number of stored lines of one invoice, and of stored invoices altogether.
+    int TaroltTetelek(int id) { return env.Sql(u"select count(*) from zododotetel where fejid = ?"_s, {id}).toInt(); }
+    int TaroltSzamlak() { return env.Sql(u"select count(*) from zododo"_s).toInt(); }
 
     teszt::TorzsKornyezet env;
     // false means questions are answered No, so cancelling a new invoice leaves it open unless a
@@ -155,6 +168,11 @@
     EXPECT_FALSE(w.isVisible());
     // The fixture would have answered No, so a question here would also have kept the window open.
     EXPECT_TRUE(uzenetek.Tipusu(UzenetTipus::Kerdes).empty());
+    // Cancelling stores nothing and ends the session.
+    EXPECT_EQ(w.MentettId(), 0);
+    EXPECT_EQ(TaroltFej(id), u"KA 17|K|17"_s);
+    EXPECT_EQ(TaroltTetelek(id), 1);
+    EXPECT_FALSE(SessionVan());
 }
 
 // The copy takes over the number of its source, so the first save collides with the stored
@@ -174,6 +192,8 @@
               u"A megadott számlaszámmal már szerepel számla a nyilvántartásban!"_s);
     // The save disables the window while it works, so this proves that a refusal hands it back.
     EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.MentettId(), 0);
+    EXPECT_EQ(TaroltSzamlak(), 1);
 
     // The surrounding spaces are deliberate: the number must be stored as "KA 18".
     w.DBZododoszam->setText(u"  KA 18 "_s);
@@ -181,16 +201,82 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_GT(w.MentettId(), 0);
-    // The serial must be 18, taken from the typed number, although the source row has 17. Joining
-    // with || gives null if one part is null, so a missing value fails as well.
-    EXPECT_EQ(env.Sql(u"select zododoszam || '|' || tipusinfo || '|' || zododosorszam from zododo where id = ?"_s,
-                      {w.MentettId()})
-                  .toString(),
-              u"KA 18|K|18"_s);
-    EXPECT_EQ(env.Sql(u"select count(*) from zododotetel where fejid = ?"_s, {w.MentettId()}).toInt(), 1);
+    // The serial must be 18, taken from the typed number, although the source row has 17.
+    EXPECT_EQ(TaroltFej(w.MentettId()), u"KA 18|K|18"_s);
+    EXPECT_EQ(TaroltTetelek(w.MentettId()), 1);
+    // The source stays as it was, next to its copy.
+    EXPECT_EQ(TaroltSzamlak(), 2);
+    EXPECT_EQ(TaroltFej(id), u"KA 17|K|17"_s);
+    EXPECT_EQ(TaroltTetelek(id), 1);
     // The window object still exists here, so the session must end with the closing and not with
     // the destructor.
     EXPECT_FALSE(SessionVan());
+}
+
+TEST_F(KeziAblakTeszt, SavingAModificationStoresItInPlace)
+{
+    const int id = Tarolt(u"KA 17"_s, {{u"Alma"_s, 2, 100}});
+    TKeziszamlaRogzitForm w;
+    w.ModositandoId = id;
+    w.show();
+    ASSERT_EQ(w.TetelModell->rowCount(), 1);
+    w.DBZododoszam->setText(u" KA 25 "_s);
+    w.MentesBtn->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The same row, and no second invoice beside it.
+    EXPECT_EQ(w.MentettId(), id);
+    EXPECT_EQ(TaroltSzamlak(), 1);
+    EXPECT_EQ(TaroltFej(id), u"KA 25|K|25"_s);
+    EXPECT_EQ(TaroltTetelek(id), 1);
+    // Tarolt leaves the header's totals out; the save fills them from the line, 200 net and 54 VAT.
+    EXPECT_EQ(env.Sql(u"select cast(brutto as integer) from zododo where id = ?"_s, {id}).toInt(), 254);
+    EXPECT_FALSE(SessionVan());
+}
+
+// Another invoice's number is refused, but the number the invoice itself holds is no collision.
+TEST_F(KeziAblakTeszt, AModificationRefusesOnlyTheNumberOfAnotherInvoice)
+{
+    const int id = Tarolt(u"KA 17"_s, {{u"Alma"_s, 2, 100}});
+    const int masik = Tarolt(u"KA 18"_s, {{u"Csavar M6"_s, 100, 25}}, 18);
+    TKeziszamlaRogzitForm w;
+    w.ModositandoId = id;
+    w.show();
+    w.DBZododoszam->setText(u"KA 18"_s);
+    w.MentesBtn->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    ASSERT_FALSE(uzenetek.Tipusu(UzenetTipus::Figyelmeztetes).empty());
+    EXPECT_EQ(uzenetek.Tipusu(UzenetTipus::Figyelmeztetes).back().szoveg,
+              u"A megadott számlaszámmal már szerepel számla a nyilvántartásban!"_s);
+    EXPECT_EQ(w.MentettId(), 0);
+    EXPECT_EQ(TaroltFej(id), u"KA 17|K|17"_s);
+    EXPECT_EQ(TaroltFej(masik), u"KA 18|K|18"_s);
+
+    w.DBZododoszam->setText(u"KA 17"_s);
+    w.MentesBtn->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.MentettId(), id);
+    EXPECT_EQ(TaroltFej(id), u"KA 17|K|17"_s);
+    EXPECT_EQ(TaroltSzamlak(), 2);
+}
+
+TEST_F(KeziAblakTeszt, AModificationOfADeletedInvoiceStoresNothing)
+{
+    const int id = Tarolt(u"KA 17"_s, {{u"Alma"_s, 2, 100}});
+    TKeziszamlaRogzitForm w;
+    w.ModositandoId = id;
+    w.show();
+    // Another user deletes the invoice while the window is open.
+    env.Sql(u"delete from zododotetel where fejid = ?"_s, {id});
+    env.Sql(u"delete from zododo where id = ?"_s, {id});
+    w.MentesBtn->click();
+    EXPECT_TRUE(uzenetek.Szovegek().contains(KeziMentesTorolveUzenet));
+    EXPECT_EQ(w.MentettId(), 0);
+    EXPECT_EQ(TaroltSzamlak(), 0);
+    EXPECT_EQ(TaroltTetelek(id), 0);
+    w.Allapot().a.AzonnaliBezarasKert = true;
+    w.reject();
 }
 
 TEST_F(KeziAblakTeszt, TheRateBoxIsOpenForEveryForeignCurrency)
